The tests for cut-short saves run only three of the five commands that read a whole file. The base64 read and the transfer read are never tried on a torn file, so a regression there could hand the page half an old project and half a new one. The saves tried are also narrow: the new content is always longer, and the kill always falls half way through the journal or the overwrite. All five readers should be held to the same outcomes, including saves that shorten the file and kills at the later steps.

The program has five commands that take a file whole: fs_read_text_file, fs_read_binary_file, fs_read_binary_file_transfer, fs_read_binary_file_base64 and fs_copy_file. file_readers says it lists the commands that read a file whole, yet it returns only the text, binary and copy ones. The torn-save test and the refusal test both loop over that list, so whatever is missing from it is silently untested there.

The two missing ones matter most to the page. The transfer and the base64 text are the forms in which a binary read is answered to it, while the vector from fs_read_binary_file is an internal shape. Both probably go through the same read today, but nothing in these tests would notice if one of them were given its own way of opening the file and lost the settling step.

The natural place to fix this is the list itself and not two more copies of the torn-save test. Each FileReader already turns its result into a string, with "refused: " in front of an error, so that readers with different result types compare alike. If the two new entries turn their answers back into the file's raw bytes, the loop body needs no knowledge of them.

For base64 that means a decoder in the test. I could compare encoded text instead, but then the loop would need a second notion of old and new for one reader. The decoder stays small and strict: the text must come in groups of four, '=' is accepted only in the last two positions, and a digit after padding or a character outside the alphabet answers "not base64". For example, "YWI=" has three digits and one '=', so it yields two bytes, "ab".

For the transfer, the entry makes its own ByteTransfers, reads the token out of the answer's url and takes the bytes with it, much as a fetch would. It also compares byteLength with the size of those bytes. An answer with no bytes behind it, or with a wrong length, becomes a descriptive string. That string is neither old nor new, so the torn-save loop counts it as torn and fails.

Once the decoding helpers exist, they need a check on ordinary files too, otherwise a failure in the torn-save test could be a helper's fault. I want one test that writes contents of zero, one, two and three bytes, which cover the base64 padding cases, then a large patterned text, then all 256 byte values. Only the text reader may refuse that last file, with "stream did not contain valid UTF-8", so FileReader gets an any_bytes field to say which readers take anything.

The same list lets me pin down refusals in one go: a missing path, a folder and a named pipe. A pipe is worth having because a plain open of one with no writer blocks, and the header for whole-file reads promises a refusal at once. The four commands that answer content must give the exact text. For fs_copy_file I check only that it refuses and that no copy appears, since the wording it uses for a folder or a pipe is something I would still have to check.

The second gap is in the table of kills. It has two rows, writing_journal and overwriting, both at half of the new content. The old content is 90 * 1024 + 5 = 92165 bytes and the new one 130 * 1024 + 7 = 133127, so the save always grows the file. InPlaceStep has three more steps: journal_kept, overwritten and cut. None of them is exercised here, and the cut means little when the file only grows.

Shortening is where the cut matters. Take an old file of 133127 bytes and a new content of 92165, with the kill at overwritten. The disk then holds 92165 new bytes followed by 40962 old ones, which reading() calls torn. A settlement that wrote the journal back but forgot to cut would leave exactly that, and the present rows cannot see it. With the new row the reader must answer the 92165 new bytes, and the file must hold the same.

The other expected values follow from the documented steps. At journal_kept the file is still old but the journal is complete, so the read finishes the save and sees the new content. Half way through a shortening overwrite the file is torn and the read sees new. At cut the file is already new on disk, and what remains to prove is that the journal goes too, which the leftovers check covers.

The kill point needs care. kill_at fires when the step matches and the bytes done reach a threshold. Only writing_journal and overwriting are documented as carrying a byte count, so half of the content may never be reached at the other three. A half_way field on each row picks either half of the new content or zero, and zero fires as soon as the step is announced. The two existing rows keep their threshold of 66563 bytes.

I also want each reader to come in through a symbolic link. The table of places has a file's own name, its second hard link and a locked folder, but no symbolic link, while settling is documented to follow links. A small layout function that calls linked_file and adds link.ovproj beside it fits the existing Place shape, and the path is still built from the parent folder and read_as.

Sizes now depend on the row, so both contents have to be built inside the loop over the kills. Keeping the names old_content and new_content there means the checks after the read stay as they are. Nothing is loosened: the two original kills still run for the three original places with the same lengths and seeds, and the disk state is still asserted before the reader runs.

The refusal test needs its expected text widened, because its child process joins the answers of the whole list. Today that text has three lines, for text, binary and copy; with five readers it has five, in the list's order and all with the same refusal. I keep the command names written out there and do not take them from file_readers, so that dropping a reader from the list makes this test fail. The cost of all this is more child processes, four places by six kills by five readers, which seems acceptable for small files.

@@ -1,7 +1,8 @@
 /*
  * Tests call the file command functions directly on real files in a TempDir and check their
  * results or exact error texts. file_readers gives every whole-file reader one string-valued
- * shape, so the torn-save tests can run each of them against a file whose in-place save was killed
+ * shape, with base64 text and transfers turned back into the file's bytes. The FsReadFile tests run
+ * each of them on ordinary files, on paths that cannot be read, and on a file whose in-place save was killed
  * part way by the torn_rewrite helpers. The file must read wholly old or wholly new, with the
  * journal settled and gone. In the read-only case the readers run in a child process as a user,
  * and chmod decides what that user may write. The other tests cover writing, copying, moving,
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "small_disk.h"
@@ -54,9 +59,47 @@
             "Cannot read \"" + dir.path().string() + "\": it is a folder, not a regular file");
 }
 
+// The bytes that standard base64 text stands for. Text that is not made of whole, rightly padded
+// groups answers "not base64", which no test content equals.
+std::string bytes_of_base64(const std::string& text) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return "not base64";
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    std::uint32_t group = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      group <<= 6;
+      // Only the last two characters of the whole text may be padding.
+      if (text[i] == '=' && i + 2 >= text.size()) {
+        ++padding;
+        continue;
+      }
+      const std::size_t digit = alphabet.find(text[i]);
+      if (digit == std::string_view::npos || padding > 0) return "not base64";
+      group |= static_cast<std::uint32_t>(digit);
+    }
+    for (std::size_t i = 0; i < 3 - padding; ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes that a transfer's answer hands over, taken by the token of its address. An answer with
+// nothing behind it, or with another byteLength than its bytes have, is described instead.
+std::string bytes_of_transfer(Json answer, ByteTransfers& transfers) {
+  const auto token = transfer_token_of_address(answer["url"].get<std::string>());
+  if (!token) return "no transfer address: " + answer.dump();
+  const auto bytes = transfers.take(*token);
+  if (!bytes) return "nothing held for " + answer.dump();
+  if (answer["byteLength"].get<std::size_t>() != bytes->size()) return "wrong byteLength: " + answer.dump();
+  return *bytes;
+}
+
 // The commands that read a file whole, each answering what it read or its error.
 struct FileReader {
   const char* command;
+  // False for the reader that takes only valid UTF-8.
+  bool any_bytes;
   // Answers the bytes read as a string, or "refused: " followed by the error, so readers with
   // different result types compare alike.
   std::function<std::string(const std::string& path)> read;
@@ -66,21 +109,93 @@
   // Turns a successful result into a string through bytes, and prefixes a failure's error text.
   auto answered = [](const auto& result, auto bytes) { return result ? bytes(*result) : "refused: " + result.error(); };
   return {
-      {"fs_read_text_file",
+      {"fs_read_text_file", false,
        [=](const std::string& path) {
          return answered(fs_read_text_file(path), [](const std::string& text) { return text; });
        }},
-      {"fs_read_binary_file",
+      {"fs_read_binary_file", true,
        [=](const std::string& path) {
          return answered(fs_read_binary_file(path), [](const std::vector<std::uint8_t>& bytes) {
            return std::string(bytes.begin(), bytes.end());
          });
        }},
-      {"fs_copy_file",
+      {"fs_read_binary_file_transfer", true,
+       [=](const std::string& path) {
+         ByteTransfers transfers;
+         return answered(fs_read_binary_file_transfer(path, transfers),
+                         [&](const Json& answer) { return bytes_of_transfer(answer, transfers); });
+       }},
+      {"fs_read_binary_file_base64", true,
+       [=](const std::string& path) { return answered(fs_read_binary_file_base64(path), bytes_of_base64); }},
+      {"fs_copy_file", true,
        [&dir, answered](const std::string& path) {
          return answered(fs_copy_file(path, dir / "copy.ovproj"), [&](Unit) { return read_file(dir / "copy.ovproj"); });
        }},
   };
+}
+
+// On an ordinary file the readers agree on its bytes, whatever its length leaves over in base64.
+// Bytes that are not UTF-8 are refused by the text reader alone.
+TEST(FsReadFile, AnswersTheWholeContentInEachReader) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {{"an empty file", "", true},
+                                   {"one byte", "a", true},
+                                   {"two bytes", "ab", true},
+                                   {"three bytes", "abc", true},
+                                   {"a long text", testing::patterned(130 * 1024 + 7, 'A'), true},
+                                   {"every byte value", all_bytes, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    TempDir probe;
+    write_file(dir / "file.ovproj", c.bytes);
+    for (const FileReader& reader : file_readers(probe)) {
+      const std::string expected =
+          c.utf8 || reader.any_bytes ? c.bytes : std::string("refused: stream did not contain valid UTF-8");
+      const std::string seen = reader.read(dir / "file.ovproj");
+      // Compared outside EXPECT_EQ, so a failure does not print the long text.
+      EXPECT_TRUE(seen == expected) << reader.command << ", " << c.what << ", answered " << seen.size() << " bytes";
+    }
+  }
+}
+
+// A path with nothing to read is refused by each reader, and the pipe without waiting for a writer.
+TEST(FsReadFile, RefusesWhatIsNotARegularFileInEachReader) {
+  TempDir dir;
+  TempDir probe;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing", "No such file or directory (os error 2)"},
+      {dir / "folder", "Cannot read \"" + (dir / "folder") + "\": it is a folder, not a regular file"},
+      {dir / "pipe", "Cannot read \"" + (dir / "pipe") + "\": it is a named pipe (FIFO), not a regular file"}};
+  for (const auto& c : cases) {
+    for (const FileReader& reader : file_readers(probe)) {
+      const std::string seen = reader.read(c.path);
+      EXPECT_TRUE(seen.starts_with("refused: ")) << reader.command << ", " << c.path;
+      // The copy may word its refusal in its own way; the others answer the read's text.
+      if (std::string_view(reader.command) != "fs_copy_file") {
+        EXPECT_EQ(seen, "refused: " + c.why) << reader.command;
+      }
+    }
+    EXPECT_FALSE(fs::exists(probe / "copy.ovproj")) << c.path;
+  }
+}
+
+// A file with a second name, and a symbolic link to it in the same folder.
+testing::InPlaceFile linked_file_with_a_symlink(const TempDir& dir, const std::string& content) {
+  const testing::InPlaceFile file = testing::linked_file(dir, content);
+  fs::create_symlink(file.path, file.path.parent_path() / "link.ovproj");
+  return file;
 }
 
 // A project rewritten in place and killed half way: each command that reads it, by any of
@@ -97,24 +212,38 @@
   const std::vector<Place> places = {
       {"a file with a second name", testing::linked_file, "one.ovproj"},
       {"a file with a second name, by the other", testing::linked_file, "two.ovproj"},
+      {"a file with a second name, by a symbolic link", linked_file_with_a_symlink, "link.ovproj"},
       {"a file in a folder that takes no new file", testing::locked_file, "board.ovproj"}};
   // Where the rewrite is killed, what reading() must find on disk right after, and what the reader
-  // must then see. A save killed during the overwrite is finished from its journal, so the reader
-  // sees the new content.
+  // must then see. A save killed once its journal is kept is finished from it, so the reader sees
+  // the new content.
   struct Kill {
     const char* where;
     InPlaceStep step;
+    // Killed after half the new content's bytes, or else as soon as the step is reached.
+    bool half_way;
+    // The new content is shorter than the old, so finishing the save must also cut the file; in the
+    // other rows it is longer, and the file must grow.
+    bool shortens;
     const char* on_disk;
     const char* read;
   };
-  const std::vector<Kill> kills = {{"half way through the journal", InPlaceStep::writing_journal, "old", "old"},
-                                   {"half way through the overwrite", InPlaceStep::overwriting, "torn", "new"}};
-  // UTF-8 text, as a project is; the two differ at every offset.
-  const std::string old_content = testing::patterned(90 * 1024 + 5, '0');
-  // The new content is longer than the old, so finishing the save must also grow the file.
-  const std::string new_content = testing::patterned(130 * 1024 + 7, 'A');
+  const std::vector<Kill> kills = {
+      {"half way through the journal", InPlaceStep::writing_journal, true, false, "old", "old"},
+      {"half way through the overwrite", InPlaceStep::overwriting, true, false, "torn", "new"},
+      {"with the journal of a shorter content kept", InPlaceStep::journal_kept, false, true, "old", "new"},
+      {"half way through a shorter overwrite", InPlaceStep::overwriting, true, true, "torn", "new"},
+      // The whole new content is there, with the end of the old one still behind it.
+      {"before the cut", InPlaceStep::overwritten, false, true, "torn", "new"},
+      // Only the journal is left to remove.
+      {"after the cut", InPlaceStep::cut, false, true, "new", "new"}};
+  const std::size_t shorter = 90 * 1024 + 5;
+  const std::size_t longer = 130 * 1024 + 7;
   for (const auto& place : places) {
     for (const auto& kill : kills) {
+      // UTF-8 text, as a project is; the two differ at every offset.
+      const std::string old_content = testing::patterned(kill.shortens ? longer : shorter, '0');
+      const std::string new_content = testing::patterned(kill.shortens ? shorter : longer, 'A');
       // The copy reader writes into probe, outside the row's dir, so its output is not counted as
       // something the save left behind.
       TempDir probe;
@@ -123,9 +252,8 @@
         TempDir dir;
         const testing::InPlaceFile file = place.lay_out(dir, old_content);
         testing::JournalFolder journal_folder(file.journal_home);
-        // The kill comes after half the new content's bytes.
-        const auto half = new_content.size() / 2;
-        ASSERT_EQ(testing::rewrite_until_killed(file, new_content, testing::kill_at(kill.step, half)), "killed") << row;
+        const std::uint64_t done = kill.half_way ? new_content.size() / 2 : 0;
+        ASSERT_EQ(testing::rewrite_until_killed(file, new_content, testing::kill_at(kill.step, done)), "killed") << row;
         const fs::path read_as = file.path.parent_path() / place.read_as;
         // Checking the setup first makes a failure point at the kill, not at the reader.
         ASSERT_EQ(testing::reading(read_as, old_content, new_content), kill.on_disk) << row;
@@ -187,8 +315,12 @@
   const std::string refused =
       "refused: Cannot read \"" + path + "\": a save of it was cut short and could not be finished from its journal \"" +
       journal.string() + "\": the file cannot be opened to finish it: Permission denied (os error 13)";
-  EXPECT_EQ(*answers,
-            "fs_read_text_file " + refused + "\nfs_read_binary_file " + refused + "\nfs_copy_file " + refused + "\n");
+  // The commands are named here, not taken from file_readers, so a reader lost from that list shows.
+  std::string expected;
+  for (const char* command : {"fs_read_text_file", "fs_read_binary_file", "fs_read_binary_file_transfer",
+                              "fs_read_binary_file_base64", "fs_copy_file"})
+    expected += std::string(command) + " " + refused + "\n";
+  EXPECT_EQ(*answers, expected);
   // Nothing changed: the file is still torn, the journal is kept for a later try, and the copy
   // never got its destination.
   EXPECT_EQ(testing::reading(file.path, old_content, new_content), "torn");
